The memory, bus and usage fault handlers each carry their own copy of the code that starts the red fault report. The memory and bus handlers also each spell out how the fault address and the null pointer hint are printed. A change to the report's look therefore has to be repeated by hand, and the one real difference, which addresses count as null, is buried in copied lines. Please have the handlers share these steps. The printed text, its order, the null pointer rules and the crash messages must stay exactly as they are.

Three handlers produce a fault report, and they all begin the same way. Each one prints a string that starts with a line break and the escape sequence for red, followed by its own title, and then passes the status and its table to `print_bits`. The escape sequence is written out three times, and nothing but convention keeps the title and the status lines together.

The repetition is larger in `MemManage_Handler` and `BusFault_Handler`. Once the valid bit is found set, both read an address register into `address`, print `" -- at 0x"`, the hexadecimal value and a line break, and then decide whether to print `" -- NULL pointer dereference"`. The sequence and the hint text are identical. Only the decision differs, and a reader has to compare the two blocks line by line to find that out.

The difference is small but deliberate. For a memory fault, an address below `0x100000U` is called a null dereference and any other address gets the MPU hint. For a bus fault, only address 0 gets the null hint, and other addresses get no hint at all. Both rules have the same shape: an upper bound below which an address counts as null, and an optional text for the rest. Since the address is unsigned, `address == 0` is the same test as `address < 1U`, so one comparison serves both handlers.

I therefore want two static helpers next to the `FaultBit` table type. `begin_report` takes over from `print_bits`: it switches the output to red, prints the heading it is given and then walks the table as before. `print_address` takes the address, the bound `null_end` and the text `other_cause`, which may be null. Each handler then shows only what is particular to it: its heading, its valid bit, its address register and its null rule.

I considered going further, with a single function that prints the whole report and crashes. It would need the heading, the status, the table, the valid bit, the register, the bound, the second hint and the crash name, and the usage fault has no address to give it. The endings also differ: memory and bus faults finish with `"\x1b[0m\r\n"`, while the usage fault prints `"\x1b[0m"` with no line break. Folding that in would mean either another parameter or a change in the output, so resetting the colour and calling `kivo_crash` stay in each handler.

The valid bit tests stay in the handlers as well. Each address register means something only while its own bit is set, and the comment explaining this belongs beside the test. Passing the register as an argument inside the `if` keeps the present behaviour, because it is still read only when `KIVO_HAL_SCB_CFSR_MMARVALID` or `KIVO_HAL_SCB_CFSR_BFARVALID` is set. If the bit is clear, no address and no hint appear, as now.

Take a memory fault with the valid bit set and `mmfar` at 0x00000010. Today the address line is printed, 0x10 is below 0x100000, and the null hint follows. With `print_address` and a bound of `0x100000U`, the same comparison gives the same hint. With `mmfar` at 0x20001000, the comparison fails in both forms and `" -- MPU fault, possibly stack overflow"` is printed. Now take a bus fault with `bfar` at 0x00000010. Today `address == 0` is false, so only the address line appears. With the bound at `1U`, 0x10 is not below it and `other_cause` is `nullptr`, so again only the address line appears. With `bfar` at 0, both forms add the null hint.

Two details do shift underneath the text. The opening escape sequence and the heading go out in two `kivo_log_puts` calls instead of one, so a log handler probably receives them as two pieces; the bytes and their order are the same. In `UsageFault_Handler`, `cfsr` is now read before the heading is printed, because it is an argument of the call. The other two handlers already read it before printing, and I do not expect logging to alter that register.

The headings must be carried over with care. The memory and bus headings end in a colon, but `"Usage fault"` has none, so `begin_report` takes the heading complete with its line ending and adds no punctuation. The comments with the null pointer rules also move to the places where the bounds are passed, since a bare `1U` would puzzle the next reader.

The board tests call `BusFault_Handler`, and the MPU code calls `MemManage_Handler`, so the handlers' names and signatures stay unchanged. A test of this area should pin down the joined output rather than single writes. The useful addresses are the edges: 0x000FFFFF and 0x00100000 for a memory fault, 0 and 1 for a bus fault, and for both a case with the valid bit clear. A usage fault case should check the heading without a colon and the colour reset without a line break.

@@ -15,11 +15,28 @@
     const char* text;
 };
 
+// Opens a fault report: switches the output to red, then prints the heading and the text of each
+// set bit. The handler resets the colour once its report is complete.
 // N is deduced from the array, so each table is walked in full without a separate count.
 template <size_t N>
-static void print_bits(uint32_t status, const FaultBit (&bits)[N]) {
+static void begin_report(const char* heading, uint32_t status, const FaultBit (&bits)[N]) {
+    kivo_log_puts("\r\n\x1b[0;31m");
+    kivo_log_puts(heading);
     for(const auto& bit : bits)
         if(status & bit.mask) kivo_log_puts(bit.text);
+}
+
+// Prints the fault address and the likely cause. An address below null_end is called a null
+// dereference; for any other address other_cause is printed, unless it is null.
+static void print_address(uint32_t address, uint32_t null_end, const char* other_cause) {
+    kivo_log_puts(" -- at 0x");
+    kivo_log_puthex32(address);
+    kivo_log_puts("\r\n");
+    if(address < null_end) {
+        kivo_log_puts(" -- NULL pointer dereference");
+    } else if(other_cause) {
+        kivo_log_puts(other_cause);
+    }
 }
 
 void HardFault_Handler(void) {
@@ -36,23 +53,15 @@
     };
     // The status is read once, so every test below uses the same snapshot.
     const uint32_t cfsr = kivo_hal_cortex_regs.cfsr;
-    kivo_log_puts("\r\n\x1b[0;31mMem fault:\r\n");
-    print_bits(cfsr, bits);
+    begin_report("Mem fault:\r\n", cfsr, bits);
     // The fault address register holds an address only while MMARVALID is set, so it is printed
     // only then.
     if(cfsr & KIVO_HAL_SCB_CFSR_MMARVALID) {
-        const uint32_t address = kivo_hal_cortex_regs.mmfar;
-        kivo_log_puts(" -- at 0x");
-        kivo_log_puthex32(address);
-        kivo_log_puts("\r\n");
         // Accesses through a null pointer land in the first MiB, which the MPU blocks.
-        if(address < 0x100000U) {
-            // E.g. 0x00000010 is below 0x100000 and is reported as a null dereference; 0x20001000
-            // is reported as an MPU fault.
-            kivo_log_puts(" -- NULL pointer dereference");
-        } else {
-            kivo_log_puts(" -- MPU fault, possibly stack overflow");
-        }
+        // E.g. 0x00000010 is below 0x100000 and is reported as a null dereference; 0x20001000
+        // is reported as an MPU fault.
+        print_address(
+            kivo_hal_cortex_regs.mmfar, 0x100000U, " -- MPU fault, possibly stack overflow");
     }
     kivo_log_puts("\x1b[0m\r\n");
     kivo_crash("MemManage");
@@ -68,17 +77,12 @@
         {KIVO_HAL_SCB_CFSR_IBUSERR, " - instruction\r\n"},
     };
     const uint32_t cfsr = kivo_hal_cortex_regs.cfsr;
-    kivo_log_puts("\r\n\x1b[0;31mBus fault:\r\n");
-    print_bits(cfsr, bits);
+    begin_report("Bus fault:\r\n", cfsr, bits);
     // As for memory faults, the bus fault address is printed only while BFARVALID is set.
     if(cfsr & KIVO_HAL_SCB_CFSR_BFARVALID) {
-        const uint32_t address = kivo_hal_cortex_regs.bfar;
-        kivo_log_puts(" -- at 0x");
-        kivo_log_puthex32(address);
-        kivo_log_puts("\r\n");
         // Only address 0 exactly is called a null dereference here, unlike the first-MiB test for
-        // memory faults.
-        if(address == 0) kivo_log_puts(" -- NULL pointer dereference");
+        // memory faults; any other address is printed without a cause.
+        print_address(kivo_hal_cortex_regs.bfar, 1U, nullptr);
     }
     kivo_log_puts("\x1b[0m\r\n");
     kivo_crash("BusFault");
@@ -95,8 +99,7 @@
         {KIVO_HAL_SCB_CFSR_UNDEFINSTR, " - undefined instruction\r\n"},
     };
     // Usage faults have no address register, so only the status bits are printed.
-    kivo_log_puts("\r\n\x1b[0;31mUsage fault\r\n");
-    print_bits(kivo_hal_cortex_regs.cfsr, bits);
+    begin_report("Usage fault\r\n", kivo_hal_cortex_regs.cfsr, bits);
     kivo_log_puts("\x1b[0m");
     kivo_crash("UsageFault");
 }
